A case registered with several thread counts, or once per clock, ends up with one median over the runs of those configurations, so a closing ratio cannot compare one thread against eight. The console prints a separate name for each configuration, but asking the reporter for that name gives 0. Make time, counters and repetition count readable under the printed name too, while the registered name keeps pooling the configurations as it does now. Also, a case that measures only process CPU time is currently read as wall-clock time. It should report its CPU time, as the header promises.

ReportRuns builds the key for its samples from two fields of the run name, function_name and args. The library's run name carries more than that: the thread count, the kind of clock, a fixed iteration count and similar settings each have a field of their own. None of them reaches the key, so runs that differ only in such a setting land in the same entry of m_samples. From then on nothing in the reporter can tell them apart.

For a case with a single configuration this is convenient, because a caller asks for "BM_Report" with its arguments and need not know about suffixes. For a case registered with one thread and with eight it is misleading. The reporter answers with a median over both groups, which describes neither of them, and a caller that asks for the name printed on the console gets 0, because no entry has that name.

Suppose a case runs five repetitions per thread count, taking 1.0, 1.1, 1.2, 1.3 and 1.4 ms on one thread and 4.0, 4.1, 4.2, 4.3 and 4.4 ms on eight. At present time() on the registered name takes the median of ten values, halfway between 1.4 and 4.0 ms, which is 0.0027 s. No repetition took anything near that. After the change the name ending in "/threads:1" gives 0.0012 and the one ending in "/threads:8" gives 0.0042, while the registered name still gives 0.0027.

The second fault concerns the same configuration fields. The code chooses the wall clock whenever time_type is not empty. The library also fills time_type with "process_time" when a case asks for the CPU time of the whole process, and that is still CPU time. If such a case takes 2 ms of wall time and 8 ms of CPU time per iteration, time() now gives 0.002 where the header promises CPU time, so it should give 0.008. I therefore look for "real_time" or "manual_time" inside the string. A combined value such as "process_time/real_time" keeps using the wall clock, and an empty one keeps using CPU time.

The simplest way to separate the configurations would be to switch the key to the full printed name. That would break callers: the programs ask for names such as "BM_" plus a case plus "_Query", and any of those cases registered with a clock or a thread count would suddenly read as 0. So the registered name has to stay, and the printed name has to work beside it.

I could store only the printed name and pool the configurations when a query arrives. However, has() is defined in the header and does a plain count on m_samples, so it would no longer find a registered name whose case has a suffix. Keeping each run under both names leaves has() and the existing lookups as they are, and has() also starts to recognise printed names. The cost is a second copy of a few doubles per repetition, which does not matter here.

For the printed name I use the library's own str() on the run name instead of assembling the suffixes by hand. It joins the non-empty fields with slashes, and the console builds its names from it, so a name copied from the output works as a key. The console also appends an aggregate's name, such as "_median", to its summary rows. Those longer names are not keys, because the reporter computes its own median.

Most cases probably have no suffix at all, and then the two names are equal. Such a run must be stored once, otherwise repetitions() would report ten for five repetitions even though the median stayed the same. namesOf therefore returns a single name when both strings match. One overlap remains possible: an argument that is itself labelled "threads" prints the same text as a thread count. It only matters if the same function is registered both ways, and then the console cannot distinguish the two either.

The rule for aggregates has to be applied per name. With --benchmark_report_aggregates_only, the library's median stands in only when the entry has no samples yet. Under the registered name, the first configuration's median fills the entry and the later ones are skipped, and I leave that result as it is. Under a printed name the entry belongs to one configuration, so the eight-thread median finds it empty and is kept. This is why the check sits inside the loop over names, where its continue moves on to the next name and not to the next run.

The conversion to seconds and the copying of counters move into addRun, so both names receive the same values from the same code. The check for failed runs stays ahead of the loop, and the call to ConsoleReporter::ReportRuns stays at the end, so the console output does not change. repetitions() on a registered name still adds up the configurations when the repetitions are reported, and I say so in a comment because a printed name now gives the smaller count beside it.

A test should feed ReportRuns hand-built runs with two thread counts and pin down the three times from the example, with five repetitions under each printed name and ten under the registered one. It should check that a run without a suffix counts once, and that a lone "process_time" reads the CPU time while "process_time/real_time" reads the wall clock. A final case should pass only aggregates for two thread counts and expect each printed name to give its own median.

@@ -2,12 +2,17 @@
  * Completes the command line a benchmark program runs under and condenses its repetitions into
  * medians. Arguments has to be built before the library parses its flags. MedianReporter then
  * gathers samples while the library reports the runs, so its queries mean something only once the
- * runs are done. An unknown benchmark or counter reads as 0, not as an error.
+ * runs are done. A case that runs in several configurations, such as thread counts, is kept both as
+ * a whole under its registered name and one by one under the names the console prints. An unknown
+ * benchmark or counter reads as 0, not as an error.
  */
 #include "bench/bench_support.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace bench {
 
@@ -27,6 +32,41 @@
 
 // The control character keeps the time apart from a counter that a benchmark calls "time".
 const char kTimeKey[] = "\x01time";
+
+using Samples = std::map<std::string, std::vector<double>>;
+
+// The names a run is kept under: the registered one, with the arguments, and the one the console
+// prints, where the library adds the configuration: "BM_Save/100" and "BM_Save/100/threads:8".
+// Without a configuration the two are equal and count as one, so that no sample is kept twice.
+std::vector<std::string> namesOf(const benchmark::BenchmarkName &run)
+{
+    std::string registered = run.function_name;
+    if (!run.args.empty())
+        registered += "/" + run.args;
+    const std::string printed = run.str();
+    if (printed == registered)
+        return {registered};
+    return {registered, printed};
+}
+
+// A time_type of "process_time" alone is still CPU time, that of the whole process; the wall clock
+// counts for "real_time" and "manual_time", also when they follow "process_time/".
+bool timesWallClock(const benchmark::BenchmarkName &run)
+{
+    return run.time_type.find("real_time") != std::string::npos
+           || run.time_type.find("manual_time") != std::string::npos;
+}
+
+void addRun(Samples &samples, const benchmark::BenchmarkReporter::Run &r)
+{
+    // The adjusted times are in the run's own unit; the division brings them to seconds, so
+    // 2.5 ms becomes 2.5 / 1000 = 0.0025.
+    const double adjusted = timesWallClock(r.run_name) ? r.GetAdjustedRealTime()
+                                                       : r.GetAdjustedCPUTime();
+    samples[kTimeKey].push_back(adjusted / benchmark::GetTimeUnitMultiplier(r.time_unit));
+    for (const auto &[counter, value] : r.counters)
+        samples[counter].push_back(value.value);
+}
 
 } // namespace
 
@@ -61,27 +101,23 @@
     for (const Run &r : runs) {
         if (r.error_occurred)
             continue;
-        std::string name = r.run_name.function_name;
-        if (!r.run_name.args.empty())
-            name += "/" + r.run_name.args;
-        auto &samples = m_samples[name];
-        // The library reports the aggregates after the repetitions, on
-        // their own; only when the repetitions are not reported
-        // (--benchmark_report_aggregates_only) does its median stand in.
-        if (r.run_type == Run::RT_Aggregate && (!samples.empty() || r.aggregate_name != "median"))
-            continue;
-        const bool real = !r.run_name.time_type.empty();
-        // The adjusted times are in the run's own unit; the division brings them to seconds, so
-        // 2.5 ms becomes 2.5 / 1000 = 0.0025.
-        const double perIteration = (real ? r.GetAdjustedRealTime() : r.GetAdjustedCPUTime())
-                                    / benchmark::GetTimeUnitMultiplier(r.time_unit);
-        samples[kTimeKey].push_back(perIteration);
-        for (const auto &[counter, value] : r.counters)
-            samples[counter].push_back(value.value);
+        for (const std::string &name : namesOf(r.run_name)) {
+            Samples &samples = m_samples[name];
+            // The library reports the aggregates after the repetitions, on
+            // their own; only when the repetitions are not reported
+            // (--benchmark_report_aggregates_only) does its median stand in,
+            // for each name the first one that arrives.
+            if (r.run_type == Run::RT_Aggregate
+                && (!samples.empty() || r.aggregate_name != "median"))
+                continue;
+            addRun(samples, r);
+        }
     }
     ConsoleReporter::ReportRuns(runs);
 }
 
+// The queries take either name of a case: the registered one pools its configurations, the printed
+// one picks a single configuration.
 double MedianReporter::time(const std::string &benchmark) const { return counter(benchmark, kTimeKey); }
 
 double MedianReporter::counter(const std::string &benchmark, const std::string &name) const
@@ -93,6 +129,8 @@
     return values == found->second.end() ? 0 : median(values->second);
 }
 
+// Under the registered name the reported repetitions of all configurations add up: 5 on one thread
+// and 5 on eight give 10.
 int MedianReporter::repetitions(const std::string &benchmark) const
 {
     const auto found = m_samples.find(benchmark);
